When one of the tests that start the hub program fails, the message rarely says why. A failed start does not tell a missing display from a program that could not be spawned. A program that dies before showing its window is waited for during the full 20 seconds, and then reported only as having no window. A program that ends on a close, or by a signal after the quit keys, is reported without its exit status or the signal. Make these failures state their cause, and stop waiting for a window once the program has ended. The checks themselves must stay as strict as they are.

`RunningProgram` holds everything needed to explain a failure, but it discards or hides most of it. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 and drops the error number. `started()` then folds a failed spawn and a null `display_` into one boolean, and the tests assert that boolean without a message. On a machine with no X server and on one with a wrong program path, the output is the same: `program.started()` was false.

The wait for the window has a similar gap. `window()` calls `inspect` every 50 ms until the window has an id and a minimum width, or until 20 s have passed, and it never looks at the child process. Suppose the program exits with status 3 during its start. Today the loop keeps polling for the full 20 s, returns id 0, and the test says only that there is no window with the expected title. With the new code the next pass notices the exit and returns an empty `XWin`, and the message ends with "program exited with status 3".

The fix belongs in the class, because `pid_`, `ended_` and `status_` already live there. The `waitpid` call with `WNOHANG` moves out of `ends_within` into `has_ended()`, which both waiting loops use. This matters because a child can be reaped only once: a second, separate `waitpid` in `window()` could collect the status and leave `ends_within` waiting for a process that no longer exists. As `has_ended()` stores the result in `ended_` and `status_`, the order of the calls does not matter, and the destructor still skips `kill` for a child that has been collected. `window()` loses its `const` for this reason; the object in each of the two tests is not const, so the calls compile as before.

One edge case decides what `window()` returns on an early end. The window may be found before its size limits are set, and the program may die in between. Returning the last `x` would then hand the test an id that no longer names a window, and a later Xlib request such as `XGetClassHint` would run into an X error, which by default ends the whole test process. I therefore return an empty `XWin`, so that the existing `ASSERT_NE` on the id stops the test with a readable message. The comment on `window()` has to mention this second reason for id 0.

For the start, I keep the value that `posix_spawn` returns, since it reports failure through its result and not through `errno`. If the program file does not exist, the result is `ENOENT`, and `start_error()` gives the path followed by "No such file or directory". When `display_` is null, it gives the name from `XDisplayName(nullptr)`, in quotes so that an unset variable shows as an empty name. The display is tested first, so if both fail, the display is what gets reported. `started()` stays the condition, and the new text only accompanies it.

`outcome()` turns the wait status into words. The `waitpid` call passes neither `WUNTRACED` nor `WCONTINUED`, so a collected child has either exited or been killed by a signal, and those two forms plus "still running" cover what can occur. In the quit test, a crash with signal 11 today gives "the program was ended by a signal". It will give "the program was ended by signal 11 (Segmentation fault)", which tells a crash from an abort without a second run.

The same text helps in the close test. `ends_within(2s)` returning true means that the program is gone, but an orderly exit and a crash call for different repairs. Adding the outcome separates them, while the 2 s limit and the expectation stay the same.

I considered having `window()` raise the failure itself, but a helper cannot end the test body with a gtest assertion, so the caller would need its own check anyway. Streaming the text into the present assertions is simpler, and gtest evaluates it only when the assertion fails. No new case is needed: the two program tests already go through these paths, and their conditions stay as they are. The one new header is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -13,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -477,7 +478,8 @@
  public:
   RunningProgram() : display_(XOpenDisplay(nullptr)) {
     char* argv[] = {const_cast<char*>(TOVANA_DESKTOP_EXE), nullptr};
-    if (posix_spawn(&pid_, TOVANA_DESKTOP_EXE, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, TOVANA_DESKTOP_EXE, nullptr, nullptr, argv, environ);
+    if (spawn_error_ != 0) pid_ = -1;
   }
   ~RunningProgram() {
     if (pid_ > 0 && !ended_) {
@@ -492,20 +494,44 @@
   bool started() const { return pid_ > 0 && display_ != nullptr; }
   Display* display() const { return display_; }
 
+  // Why started() is false; empty when it is true.
+  std::string start_error() const {
+    if (display_ == nullptr) return std::string("cannot open the display \"") + XDisplayName(nullptr) + "\"";
+    if (spawn_error_ != 0)
+      return std::string("cannot start ") + TOVANA_DESKTOP_EXE + ": " + std::strerror(spawn_error_);
+    return "";
+  }
+
   // The program's window, once it is there with its size limits (they
-  // follow the window's creation); id 0 when none appears within 20 s.
-  XWin window() const {
+  // follow the window's creation); id 0 when none appears within 20 s or
+  // the program ends first.
+  XWin window() {
     XWin x;
     for (auto until = Clock::now() + 20s; Clock::now() < until && (x.id == 0 || x.min_width < 0);
-         std::this_thread::sleep_for(50ms))
+         std::this_thread::sleep_for(50ms)) {
+      if (has_ended()) return {};  // a window found before is gone too
       x = inspect(display_, "Tovana Desktop");
+    }
     return x;
+  }
+
+  // Whether the program has ended by now; collects its wait status once.
+  bool has_ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string outcome() {
+    if (!has_ended()) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    const int sig = WTERMSIG(status_);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
   }
 
   // Whether the program ends within `limit`.
   bool ends_within(Clock::duration limit) {
     for (auto until = Clock::now() + limit; !ended_ && Clock::now() < until; std::this_thread::sleep_for(50ms))
-      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+      has_ended();
     return ended_;
   }
   // The wait status, once ended.
@@ -514,16 +540,17 @@
  private:
   Display* display_;
   pid_t pid_ = -1;
+  int spawn_error_ = 0;  // the error number of a failed start
   bool ended_ = false;
   int status_ = -1;
 };
 
 TEST(Program, OpensItsWindowAndHidesInsteadOfClosing) {
   RunningProgram program;
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.start_error();
   Display* d = program.display();
   const XWin x = program.window();
-  ASSERT_NE(x.id, 0u) << "no window titled Tovana Desktop";
+  ASSERT_NE(x.id, 0u) << "no window titled Tovana Desktop, program " << program.outcome();
   EXPECT_EQ(x.width, 1280);
   EXPECT_EQ(x.height, 850);
   EXPECT_EQ(x.min_width, 800);
@@ -544,7 +571,7 @@
   ev.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, x.id, False, NoEventMask, &ev);
   XFlush(d);
-  EXPECT_FALSE(program.ends_within(2s)) << "the program ended on a close";
+  EXPECT_FALSE(program.ends_within(2s)) << "the program ended on a close: " << program.outcome();
   EXPECT_NE(inspect(d, "Tovana Desktop").id, 0u);
 }
 
@@ -569,10 +596,10 @@
 // window loop.
 TEST(Program, QuitEndsTheProgramWithStatusZero) {
   RunningProgram program;
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << program.start_error();
   Display* d = program.display();
   const XWin x = program.window();
-  ASSERT_NE(x.id, 0u) << "no window titled Tovana Desktop";
+  ASSERT_NE(x.id, 0u) << "no window titled Tovana Desktop, program " << program.outcome();
   // Keys still on their way when the program has ended meet a window that
   // is gone: that error is expected.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -587,7 +614,7 @@
     ended = program.ends_within(1s);
   }
   ASSERT_TRUE(ended) << "Ctrl+Q did not end the program";
-  ASSERT_TRUE(WIFEXITED(program.status())) << "the program was ended by a signal";
+  ASSERT_TRUE(WIFEXITED(program.status())) << "the program was " << program.outcome();
   EXPECT_EQ(WEXITSTATUS(program.status()), 0);
 }
 
